The spelling benchmarks time our dictionary against hunspell and a plain word set, but the results say nothing about what the answers were worth. A fast suggester that never proposes the meant word looks like a win. The misspelling list already gives the meant word, yet it goes unused. Alongside the times, the suggestion benchmarks should show how often the meant word comes first, how often it is among the first ten proposals, and how often a misspelling passes as known. The lookup benchmarks should show how many words each side finds unknown. The measured times must not include this scoring.

The benchmarks exist to put our dictionary beside hunspell and an unordered set, but each of them reports only time and items per second. Both suggestion benchmarks unpack `wrong` and `meant` from the misspelling list and then use only `wrong`. The proposals go into `DoNotOptimize` on our side, and on the hunspell side into a vector that dies with the iteration. So the one piece of data that could say whether a proposal is any good is loaded and then ignored.

This matters because speed and quality trade against each other in a suggester. A search that gives up early is faster and finds less, and today such a change would show up purely as an improvement. The lookups have a milder form of the same problem: three word stores are compared as if they did the same work, and nothing shows how far their verdicts differ.

For suggestions I want three figures per side: the share of misspellings whose meant word is the first proposal, the share where it is among the first ten, and the share that the speller accepts as a correct word. The first two describe the proposals. The third explains misses that have nothing to do with ranking, because the word was never flagged. Percentages fit better than raw counts, since they stay readable if the list grows.

The accepted case needs care to keep the two sides comparable. In its pipe mode hunspell gives proposals only for words that it flags, so an accepted misspelling has an empty proposal list there. Our `Suggest` is called directly, without asking first whether the word is known, so it may well return proposals for such a word. If I scored those, our side would get credit that hunspell cannot earn. The score therefore takes a `known` flag and gives an accepted word no credit on either side. Our flag comes from `IsKnownWord` and hunspell's comes from its `Answer`.

The number of proposals is the other source of bias. Our call asks for at most ten, while hunspell's list is as long as the program makes it. I look only at the first ten on both sides and turn that ten into a constant, `kProposals`, which the timed call also uses. The limit that is measured and the limit that is scored then cannot drift apart.

Comparing a proposal with the meant word should not depend on capitals, because the suggesters may give a proposal the case of the input or of the dictionary entry. `CompareNoCase` from the dictionary header ignores the case of A to Z and takes string views, so it fits without conversions. Our proposals are in code page 1252 and hunspell's are in UTF-8. For plain ASCII words that makes no difference, and an English list is probably all ASCII. An accented entry would need a conversion, so the list still has to be checked for one.

Take a made-up list of two entries: "teh" meaning "the", and a second misspelling that happens to be a dictionary word. Suppose the proposals for "teh" are "tea" and then "the". The present lines give a time and an item rate for this, and would give the same kind of output if the proposals were nonsense. With the score, "teh" counts as found but not as first, and the second entry counts as accepted, so the counters read 0 for first, 50 for found and 50 for accepted. If "the" came first for "teh", the first figure would rise to 50 and the other two would stay as they are.

The scoring has to stay out of the measured time. On our side I could keep the proposals from the timed loop, but storing them would add work to what is being measured. A separate pass after the loop is simpler and leaves the timed body as it is apart from the named limit. It costs one extra untimed run over the list each time the library calls the function, which I accept. The lookup benchmarks get the same treatment, with a `count_if` over the tokens once the loop is done.

For the unordered set the lowering of each token sits inside the timed loop, and the count needs the same lowering. Rather than write it twice, I move it into a local lambda, `known`, that both use. The timed work is still a copy, a lowering and a `count`. Only the value handed to `DoNotOptimize` changes, from the count to whether it is nonzero.

Hunspell needs no second pass, and one would be expensive, since every run starts a process. `RunPeer` already receives the answers and throws them away. I let it fill a `PeerResult` owned by the caller, which holds the answers or the unknown words of the last iteration. `Run` and `RunLookup` clear their output vector before filling it, so the empty start-up run leaves nothing behind and repeated iterations do not pile up. The iteration time is set by hand from `busy` and `idle`, so where the vectors live has no bearing on it.

The failure paths then matter, because a skipped benchmark has no answers to score. `RunPeer` returns false when hunspell is missing or when a run fails. For the second case `ran` moves outside the loop, so the break still reaches the removal of the temporary folder before the function returns. When `Run` succeeds it guarantees one answer per word, so the hunspell benchmark can pair answers with the list by index. That benchmark also has to keep the whole list in a variable, because it needs the meant words after the run.

Two smaller cases remain. With an empty list the percentages would divide zero by zero, so they come out as 0 instead. For lookups, hunspell splits its input into words by its own rules, so a token with an apostrophe or digits may be counted differently there. The raw number of unknown words is therefore a sign of how alike the work is rather than an exact score, and I leave it as a count.

I would check the result by hand rather than with a unit test, since this is a benchmark program. The accepted and found percentages should never add up to more than 100, and first should never exceed found. The unknown count should stay the same from one run to the next, because the tokens come from a fixed seed. With hunspell absent, its two benchmarks should still report the skip message and not touch the score.

@@ -4,6 +4,11 @@
 // with 5 % misspellings, and the suggestions for each word of the committed
 // misspelling list. hunspell's time is that of its run over the words less
 // that of a run over no words (start-up and dictionary loading).
+//
+// Counters beside the times tell what the answers were worth, counted
+// outside the measured time: "unknown" is the number of words a lookup did
+// not know; "first_pct", "found_pct" and "accepted_pct" rate the suggestions
+// (see ProposalScore).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +65,47 @@
   return list;
 }
 
+// The proposals asked for and looked at per misspelling.
+constexpr uint8_t kProposals = 10;
+
+// How well a speller serves the misspelling list, in percent of its words:
+// the word meant is the first proposal (first_pct) or among the first
+// kProposals (found_pct), or the misspelling passes as a known word
+// (accepted_pct). An accepted word counts as not found whatever is proposed
+// for it: hunspell proposes nothing for a word it knows.
+class ProposalScore {
+ public:
+  void Add(const std::string& meant, bool known, const std::vector<std::string>& proposals) {
+    ++words_;
+    if (known) {
+      ++accepted_;
+      return;
+    }
+    const size_t shown = std::min<size_t>(proposals.size(), kProposals);
+    for (size_t i = 0; i < shown; ++i)
+      if (CompareNoCase(proposals[i], meant) == 0) {
+        if (i == 0) ++first_;
+        ++found_;
+        return;
+      }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_pct"] = Percent(first_);
+    state.counters["found_pct"] = Percent(found_);
+    state.counters["accepted_pct"] = Percent(accepted_);
+  }
+
+ private:
+  double Percent(size_t count) const {
+    return words_ == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(words_);
+  }
+
+  size_t words_ = 0;
+  size_t first_ = 0;
+  size_t found_ = 0;
+  size_t accepted_ = 0;
+};
+
 void BM_LookupOurs(benchmark::State& state) {
   TDictionary dictionary;
   if (!dictionary.OpenDictionary(kDct)) {
@@ -69,6 +115,8 @@
   const auto& tokens = Tokens();
   for (auto _ : state)
     for (const std::string& t : tokens) benchmark::DoNotOptimize(dictionary.IsKnownWord(t));
+  state.counters["unknown"] = static_cast<double>(std::count_if(
+      tokens.begin(), tokens.end(), [&dictionary](const std::string& t) { return !dictionary.IsKnownWord(t); }));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
 }
 BENCHMARK(BM_LookupOurs)->Unit(benchmark::kMillisecond);
@@ -81,12 +129,15 @@
     words.insert(w);
   }
   const auto& tokens = Tokens();
+  auto known = [&words](const std::string& t) {
+    std::string w = t;
+    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return words.count(w) != 0;
+  };
   for (auto _ : state)
-    for (const std::string& t : tokens) {
-      std::string w = t;
-      for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      benchmark::DoNotOptimize(words.count(w));
-    }
+    for (const std::string& t : tokens) benchmark::DoNotOptimize(known(t));
+  state.counters["unknown"] = static_cast<double>(
+      std::count_if(tokens.begin(), tokens.end(), [&known](const std::string& t) { return !known(t); }));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
 }
 BENCHMARK(BM_LookupUnorderedSet)->Unit(benchmark::kMillisecond);
@@ -99,29 +150,43 @@
   }
   auto list = Misspellings();
   for (auto _ : state)
-    for (const auto& [wrong, meant] : list) benchmark::DoNotOptimize(dictionary.Suggest(To437(wrong), 10));
+    for (const auto& [wrong, meant] : list) benchmark::DoNotOptimize(dictionary.Suggest(To437(wrong), kProposals));
+  // Scored in a pass of its own, outside the measured time.
+  ProposalScore score;
+  for (const auto& [wrong, meant] : list) {
+    const std::string word = To437(wrong);
+    score.Add(meant, dictionary.IsKnownWord(word), dictionary.Suggest(word, kProposals));
+  }
+  score.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 BENCHMARK(BM_SuggestOurs)->Unit(benchmark::kMillisecond);
 
+// What hunspell said in the last iteration: one answer per word when it was
+// asked for proposals, else the words it did not know.
+struct PeerResult {
+  std::vector<hunspell_program::Answer> answers;
+  std::vector<std::string> unknown;
+};
+
 // One iteration: hunspell over words, less its start-up; lookups alone
-// (-l) or with proposals for the words it does not know (-a).
-void RunPeer(benchmark::State& state, const std::vector<std::string>& words, bool suggest) {
+// (-l) or with proposals for the words it does not know (-a). False when
+// the benchmark was skipped; *result is of no use then.
+bool RunPeer(benchmark::State& state, const std::vector<std::string>& words, bool suggest, PeerResult* result) {
   if (!hunspell_program::Installed("en_US")) {
     state.SkipWithError("hunspell or hunspell-en-us is not installed");
-    return;
+    return false;
   }
   char pattern[] = "/tmp/qnspellbench-XXXXXX";
   const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
+  bool ran = false;
   for (auto _ : state) {
-    std::vector<hunspell_program::Answer> answers;
-    std::vector<std::string> unknown;
     std::string error;
     double idle = 0, busy = 0;
-    bool ran = suggest ? hunspell_program::Run({}, "en_US", folder, &answers, &error, &idle) &&
-                             hunspell_program::Run(words, "en_US", folder, &answers, &error, &busy)
-                       : hunspell_program::RunLookup({}, "en_US", folder, &unknown, &error, &idle) &&
-                             hunspell_program::RunLookup(words, "en_US", folder, &unknown, &error, &busy);
+    ran = suggest ? hunspell_program::Run({}, "en_US", folder, &result->answers, &error, &idle) &&
+                        hunspell_program::Run(words, "en_US", folder, &result->answers, &error, &busy)
+                  : hunspell_program::RunLookup({}, "en_US", folder, &result->unknown, &error, &idle) &&
+                        hunspell_program::RunLookup(words, "en_US", folder, &result->unknown, &error, &busy);
     if (!ran) {
       state.SkipWithError(error.c_str());
       break;
@@ -130,15 +195,26 @@
   }
   std::system(("rm -rf '" + folder + "'").c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
-}
-
-void BM_LookupHunspell(benchmark::State& state) { RunPeer(state, Tokens(), false); }
+  return ran;
+}
+
+void BM_LookupHunspell(benchmark::State& state) {
+  PeerResult result;
+  if (!RunPeer(state, Tokens(), false, &result)) return;
+  state.counters["unknown"] = static_cast<double>(result.unknown.size());
+}
 BENCHMARK(BM_LookupHunspell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_SuggestHunspell(benchmark::State& state) {
+  const auto list = Misspellings();
   std::vector<std::string> wrongs;
-  for (const auto& [wrong, meant] : Misspellings()) wrongs.push_back(wrong);
-  RunPeer(state, wrongs, true);
+  for (const auto& [wrong, meant] : list) wrongs.push_back(wrong);
+  PeerResult result;
+  if (!RunPeer(state, wrongs, true, &result)) return;
+  ProposalScore score;
+  for (size_t i = 0; i < list.size(); ++i)
+    score.Add(list[i].second, result.answers[i].known, result.answers[i].proposals);
+  score.Report(state);
 }
 BENCHMARK(BM_SuggestHunspell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
